The keyboard steering test can pass without showing what its name claims. A car that never gets near 120 km/h, or that does not turn at all when the key is tapped, or that turns the wrong way, still satisfies the limits on heading change and slip. A car whose steering already reads full lock before the key goes down counts as reaching it in no time. The test should fail in each of these cases, with the existing limits kept as strict as they are, so that a pass really says that fast cars answer a tap gently.

The test sets upper limits only. After the tap it wants `std::abs(tap.headingChange)` below 12 degrees and `tap.peakSlip` below 8 degrees, and for the slow car it wants the time to full lock below 0.5 s. The first two of those are satisfied best by a car that does nothing. The test's name promises that a tap turns the car a little, and the "turns" half of that promise is never checked.

The first gap is the speed. `cruiseAt` loops while `car->KPH < kph`, but it also stops once 40 s have passed, and afterwards it says nothing about which of the two happened. Take a car that tops out at 40 km/h: the loop runs out, the car settles for 1.6 s, and the tap is made at 40 km/h. It probably turns gently without sliding, so the checks for 120 km/h pass on a car that was never fast. I want the speed at the moment of the tap to be part of the result.

Simply demanding that the loop ends by reaching `kph` would be wrong, though. The throttle is the shortfall in km/h times 0.2, clamped to 0..1, so it fades to nothing exactly at the set speed. A car with any drag probably settles slightly below 120 km/h and waits out the 40 s, which is harmless. The throttle is full from 5 km/h short onwards, so a car that can hold the speed should sit above 115 km/h. A floor of 0.9 times 120, which is 108 km/h, leaves room below that and still rejects the 40 km/h car.

I prefer to have `cruiseAt` return the speed and let the test judge it, rather than putting an expectation inside the helper. The slow case uses the same helper at 10 km/h, where the fading throttle can leave a car several km/h short, and a proportional floor there would be fragile for no benefit. A slow car that is a little slower still is a slow car. One that overshoots 10 km/h probably makes the full-lock check harder to meet, not easier, so it needs no bound of its own.

I also leave the loop condition, the 1.6 s of settling and the throttle factor at their present values. Ending the loop earlier would change the state in which the tap starts, and the existing limits were written against that state. Giving the factor 0.2 a name changes no arithmetic, and it keeps the reason for the tolerance next to the number it depends on.

The second gap is the turn itself. If the steering were scaled down to nothing at speed, the heading change would be 0 degrees and the slip close to 0, and both present checks would pass. The slow check would not catch this, because it reads `horizontal`, which is the steering input and not what the car does with it. With a lower bound of 0.5 degrees, a change of 0 fails. A change of 6 degrees to the right passes before and after.

The direction falls to the same bound. `std::abs` makes a turn of −8 degrees look like a turn of 8, so a car steering left on `Key::D` passes today. Heading is measured so that it grows towards +x, which is right in the world frame, and `D` drives `horizontal` towards +1, since the full-lock loop waits for 0.999. The signed change must therefore be positive, and comparing it with 0.5 without `std::abs` rejects −8. The existing comparison against 12 stays exactly as it is.

How large the lower bound may be is a judgement. At 33 m/s even one degree of wheel angle, on a wheelbase of about 2.5 m, turns a car by roughly 13 degrees per second, so 0.3 s of it gives about 4 degrees. Half a degree is far below that, yet it is clearly more than rounding noise in the heading. A tighter figure would start to tune the handling, which this test should not do.

The third gap is in the full-lock timing. The loop is entered only while `horizontal` is below 0.999, so a reading already stuck at 1 gives a held time of 0 s, which beats the 0.5 s limit. I record `horizontal` just before the key goes down and expect it to be within 0.01 of the centre. With no steering key held the axis model gives 0, so a healthy car satisfies this, while the stuck reading of 1 fails. The two figures belong together, so the helper returns both in a small struct, as `Tap` does for the other measurement.

All the new checks should be `EXPECT` rather than `ASSERT`, because they run in a loop over the cars and one bad car should not hide the results of the rest. The trace already names the car, and a failed comparison prints the measured speed, turn or reading. Nothing outside the test needs to change. What still has to be confirmed by a run is that each of the cars does at least 108 km/h when the tap starts, which I expect from how the cruise control works.

@@ -28,6 +28,14 @@
 
 constexpr float kFrame = 1.0f / 60;  // s
 constexpr float kDegrees = 57.29578f;
+constexpr float kThrottlePerKph = 0.2f;  // of the cruise control: full from 5 km/h short on
+
+constexpr float kFastKph = 120;
+constexpr float kSlowKph = 10;
+// The cruise control lets a car hang back a few km/h; one slower than this never got up to speed.
+constexpr float kLeastFastKph = 0.9f * kFastKph;
+// A car that turns less than this towards the tapped side has not answered the key.
+constexpr float kLeastTurn = 0.5f;  // degrees
 
 float headingOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
 
@@ -64,15 +72,18 @@
     }
 
     // Up to speed and settled: the steering radius, which follows the speed every 0.7 s, has caught up.
-    void cruiseAt(float kph) {
+    // Returns the speed the car then does, km/h: a little below `kph` where the throttle fades out,
+    // and far below it for a car that could not get there in 40 s.
+    float cruiseAt(float kph) {
         cruise = kph;
         for (float t = 0; car->KPH < kph && t < 40; t += kFrame) run(kFrame);
         run(1.6f);
+        return car->KPH;
     }
 
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
-            hand->directAxes = {{"Vertical", std::clamp((cruise - car->KPH) * 0.2f, 0.0f, 1.0f)}};
+            hand->directAxes = {{"Vertical", std::clamp((cruise - car->KPH) * kThrottlePerKph, 0.0f, 1.0f)}};
             world.frame(kFrame);
             const Vec3 v = car->carBody->velocity();
             const Vec3 forward = car->transform().forward();
@@ -94,13 +105,14 @@
 };
 
 struct Tap {
-    float headingChange = 0;  // degrees
+    float startKph = 0;       // km/h when the key goes down
+    float headingChange = 0;  // degrees, positive to the right
     float peakSlip = 0;       // degrees
 };
 
 Tap tapAt(const std::string& carFile, float kph, float tapSeconds) {
     FlatFloor floor(carFile);
-    floor.cruiseAt(kph);
+    const float startKph = floor.cruiseAt(kph);
     floor.peakSlip = 0;
     const float before = floor.heading();
     floor.hand->keys = {Key::D};
@@ -110,19 +122,25 @@
     float change = floor.heading() - before;
     if (change > 180) change -= 360;
     if (change < -180) change += 360;
-    return {change, floor.peakSlip};
+    return {startKph, change, floor.peakSlip};
 }
 
-float secondsToFullLock(const std::string& carFile, float kph) {
+struct Hold {
+    float horizontalBefore = 0;   // the steering when the key goes down, 0 straight ahead
+    float secondsToFullLock = 0;  // s, given up at 5
+};
+
+Hold holdAt(const std::string& carFile, float kph) {
     FlatFloor floor(carFile);
     floor.cruiseAt(kph);
+    Hold hold;
+    hold.horizontalBefore = floor.car->horizontal;
     floor.hand->keys = {Key::D};
-    float held = 0;
-    while (floor.car->horizontal < 0.999f && held < 5) {
+    while (floor.car->horizontal < 0.999f && hold.secondsToFullLock < 5) {
         floor.run(kFrame);
-        held += kFrame;
+        hold.secondsToFullLock += kFrame;
     }
-    return held;
+    return hold;
 }
 
 const char* const kCars[] = {"hatchback.json", "roadster.json", "rally.json", "muscle.json", "hyper.json"};
@@ -132,10 +150,17 @@
 TEST(KeyboardSteering, AShortTapAtSpeedTurnsEveryCarALittleAndAHeldKeyReachesFullLockWhenSlow) {
     for (const char* car : kCars) {
         SCOPED_TRACE(car);
-        const Tap tap = tapAt(car, 120, 0.3f);
+        const Tap tap = tapAt(car, kFastKph, 0.3f);
+        // The limits below say nothing about a car that was slow or went straight on.
+        EXPECT_GE(tap.startKph, kLeastFastKph);
+        EXPECT_GT(tap.headingChange, kLeastTurn);
         EXPECT_LT(std::abs(tap.headingChange), 12.0f);
         EXPECT_LT(tap.peakSlip, 8.0f);
-        EXPECT_LT(secondsToFullLock(car, 10), 0.5f);
+
+        const Hold hold = holdAt(car, kSlowKph);
+        // Full lock has to be reached from the centre, not found there already.
+        EXPECT_LT(std::abs(hold.horizontalBefore), 0.01f);
+        EXPECT_LT(hold.secondsToFullLock, 0.5f);
     }
 }
 
